Renaming an encrypted share fails when the key file under its old name is missing or empty, even if a good backup of that key lies beside it. The backup is a copy of the key file wrapped for the same name, so it holds what the rename needs.

In that case the rename should use the newest backup, so that the share ends up with a working key file under its new name. A warning in the log should say that a backup was used, and a failed move should name the file the key came from. A key file with content is still used as it is today.

`KeyRename` makes the new key from one place. It calls `CopyFile(oldKey, copy)` and does the rest of the work inside that `if`, with `ret` starting at -1. If the file at `oldKey` does not exist, the copy fails, so the function returns -1 without looking further. If the file exists but is empty, the copy succeeds, but the rewrap tool then has no wrapped key to work on and should fail.

The comment above `BackupsFollow` says that a backup is a copy of the key file, wrapped for the name it is filed under. A backup under the old name therefore opens with the same old passphrase as the key file, and it can go through the same rewrap step. The error here is avoidable, because the needed content is still in the key folder.

I want one small helper, `KeySource`, that decides which file the copy is made from, and I want the rest of the sequence to stay as it is. The alternative is to copy the backup to `oldKey` first and then run the rename as before. That writes one more file under the old name, which would have to be cleaned up if a later step failed. Copying the backup straight into the work folder leaves the old name's files alone until the new key is on the disk.

Only the newest backup should be considered. `BackupsFind` returns backups newest first, so that one is `backups.front()`. I could try each backup in turn until one rewraps, but an older one may hold a key that has since been changed. It would rewrap without complaint and give the share a key that does not open its data. If the newest backup cannot be rewrapped, the rename should fail and leave the backups where they are.

The test for a lost key file has to be narrow. An `lstat` error of `ENOENT` counts as gone, and a regular file with `st_size` 0 counts as empty. Any other `lstat` error returns `oldKey`, because a file that cannot be examined is not known to be missing. Something that is not a regular file, such as a symbolic link, also returns `oldKey` and is passed to `CopyFile` as it is now. When no backup exists, `oldKey` is returned too, so that case reaches the same copy call as before.

Take a share `photos` renamed to `album`, with no file at `/usr/velm/etc/.encrypt/photos` and one backup under that name. Today `CopyFile` is given the missing path and the result is -1. With the helper, `lstat` fails with `ENOENT`, `source` becomes the path of the backup, and its copy is rewrapped and renamed to the key path of `album`. If `photos` has a key file of, say, 58 bytes, `st_size` is above 0, `source` equals `oldKey`, and the copy is made from the same file as today.

A few things around the copy have to follow. The message for a failed `rename` prints `oldKey`, which would name a file that played no part, so it should print `source`. The two comments that speak of the old key staying whole should also cover a backup. On success, `unlink(oldKey.c_str())` removes an empty key file or finds nothing to remove, and its result is already ignored. I choose the source before the work folder is made, so the search for backups does not run while that folder lies in the key folder.

A test should pin down a missing key file with a backup, an empty key file with a backup, and a missing key file without one, which must still return -1. A case with two backups should show that the newest is taken, and a case with both a key file and a backup of different content should show that the key file wins. It is also worth checking that a backup which fails to rewrap stays in place and that no key file appears under the new name.

@@ -1,4 +1,5 @@
-// Action 7: a renamed share's key file rewrapped for its new name and moved to it.
+// Action 7: a renamed share's key file rewrapped for its new name and moved to it. When the
+// key file is gone or empty, the newest backup of it is rewrapped in its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,26 @@
     VLOG_ERR("a key of [%s] is kept for its data; [%s] is not renamed to it", szNew, szOld);
     VLIB_ERR(VELM_ERR_SHARE_EXISTS);
     return true;
+}
+
+/* The file the new key is made from: the old name's key file or, when that is gone or
+ * empty, the newest backup of it. An older backup is not tried, as it may hold a key that
+ * was changed since. With no backup either, the key file's path is returned all the same. */
+std::string KeySource(const char *szOld, const std::string &oldKey)
+{
+    struct stat st;
+    if (lstat(oldKey.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_size > 0)
+            return oldKey;
+    } else if (errno != ENOENT) {
+        return oldKey;
+    }
+    const std::vector<std::string> backups = BackupsFind(szOld);
+    if (backups.empty())
+        return oldKey;
+    VLOG(LOG_WARNING, "the key file of [%s] is gone or empty; its backup [%s] is used", szOld,
+         backups.front().c_str());
+    return backups.front();
 }
 
 /* A backup is a copy of the key file, wrapped for the name it is filed under: the old
@@ -78,13 +99,15 @@
         VLIB_ERR(VLIB_ERR_CHILD);
         return -1;
     }
-    /* The copy is rewrapped, so that the old key stays whole until the new one stands. */
+    const std::string source = KeySource(szOld, oldKey);
+    /* The copy is rewrapped, so that the old key (or the backup used for it) stays whole
+     * until the new one stands. */
     std::string work;
     if (!KeyDirMake() || !WorkDirMake("rename", work))
         return -1;
     const std::string copy = work + "/key";
     int ret = -1;
-    if (CopyFile(oldKey, copy)) {
+    if (CopyFile(source, copy)) {
         ToolIo io;
         io.input = oldWrap + "\n" + newWrap + "\n";
         int status = RunTool({kRewrapTool, copy}, io);
@@ -93,11 +116,12 @@
             if (status > 0)
                 VLIB_ERR(VLIB_ERR_CHILD);
         } else if (rename(copy.c_str(), newKey.c_str()) != 0) {
-            VLOG_ERR("Rename [%s] to [%s] failed, errno=%d/%m", oldKey.c_str(), newKey.c_str(), errno);
+            VLOG_ERR("Rename [%s] to [%s] failed, errno=%d/%m", source.c_str(), newKey.c_str(), errno);
             VLIB_ERR(VLIB_ERR_RENAME);
         } else if (!FolderSynced(work) || !OnDisk(newKey)) {
-            /* The old key stays the share's until the new one would outlast a power cut (a
-             * name moved out of a folder is on the disk once both folders are). */
+            /* The old key, or the backup used for it, stays the share's until the new one
+             * would outlast a power cut (a name moved out of a folder is on the disk once
+             * both folders are). */
             unlink(newKey.c_str());
         } else {
             unlink(oldKey.c_str());
